The fuzz target rarely gets past the checksum of a finger report. Random bytes must have exactly the right length and also match the checksum, so most inputs are rejected before any finger data is decoded. When a report is taken, only its action is checked, and only in the 17-byte form. Every input should exercise both report lengths with a matching checksum, and also with a single wrong bit that must not be taken. A report that reaches the listener should carry the same event that decodeFingerReport returns for those bytes. The raw input must still be offered as it is today.

The target turns each input into one message. If the first byte is odd, that byte is dropped and 0x01, 0x01 is put in front of the rest; otherwise the bytes go in unchanged. The result is framed with 0xF0 and offered once. This is a good test for the prefix, but a weak one for finger reports, because such a report also needs a body of 17 or 27 bytes and a checksum that matches the 14 position bytes.

For uniformly random bytes the checksum alone matches once in 256 tries, and only among inputs that already have the right length. A coverage-guided fuzzer probably finds a matching input sooner or later, but nearly any further mutation of the position then breaks the checksum again. The code behind that test therefore sees little variety, which is a pity, since it is the part that interprets the bytes.

The second weakness is in what is checked once a report does arrive. The listener keeps only e.action, and the range check on it applies only when body is 17. The zone, the finger id and the three position values are dropped, and for the 27-byte form nothing in the event is examined at all. An event could reach the listener with a wrong finger id and the target would stay silent.

For the first problem I build the reports from the input instead of waiting for a lucky one. makeReport takes the input's bytes, masks them to 7 bits, pads with zeros when the input is short, and appends the checksum over the position. It does this for a head of 2 bytes and for one of 12 bytes, which gives bodies of 17 and 27 bytes. The checksum comes from xorChecksum, which the program already declares. The loop that verifies a taken report computes its sum by hand, so the two do not rest on the same function.

An alternative would be to repair the checksum inside the raw message whenever its length happens to fit. That would lose the raw case, and inputs of other lengths would still never become reports. Keeping the raw message as it is and adding built reports next to it costs a few more calls per input, but it takes nothing away from the inputs that work today.

I also want the rejection side covered close to the boundary. After a good report is offered, I flip one bit in one of its last 15 bytes, which are the 14 position bytes and the checksum, and offer it again. A single flipped bit always changes either the sum or the stored checksum, but not both, so the two must differ. The existing comparison of sum with position[14] then aborts if such a report is taken, and no separate check is needed. The last input byte chooses the place, modulo 15 for the byte and modulo 7 for the bit. Because 15 and 7 share no factor, all 105 combinations can occur.

Since five messages now go through the same checks, those checks have to move out of the entry point. I give them a function of their own, checkMessage, declared ahead of the entry point and defined after it, so the existing lines keep their place and their indentation. It takes the message without its frame and adds the frame itself. The comment about framing therefore moves there, while the remark about the odd first byte stays where the prefix is added.

For the second problem the listener stores the whole FingerEvent, and checkMessage compares it with the result of Erae::decodeFingerReport on the bytes after the prefix. That function is public and static and returns the same type in an optional, so it is the natural reference. I compare action, zone and finger directly, and the three floats with memcmp. Random position bytes can probably decode to a NaN, and a NaN is unequal to itself under ==, so an ordinary comparison would abort on a correct delivery.

I deliberately do not demand that every built report is taken. One that starts with 0x7F has the reply byte in front, and the existing check already forbids taking it as a finger. The decoder may also have reasons of its own to refuse a report, such as an action it does not know; that still has to be checked in its implementation. So the new comparison applies only once the listener has been called. For the same reason the default action of 0 in a fresh event does no harm, because it is read only when fingers is 1.

Take a 16-byte input of 0x02, 0x00, 0x40, then twelve zeros, then 0x11. Its first byte is even, so at present it goes in without the prefix and no finger data is decoded. With the new code that same message is still offered first. Then the 17-byte report uses 0x40 through 0x11 as its position and gets the checksum 0x51. The last byte is 17, so the flipped bit is bit 3 of position byte 2, which makes the sum 0x59 against a stored 0x51. In the 27-byte form only the last four input bytes fall into the position, and its checksum is 0x11.

The empty input is the other case worth following. At present it yields a frame with nothing inside. With the new code it also yields two reports made of zeros with a checksum of 0, and for each of them a copy whose first position byte is 1. The lookup of the last byte is guarded by size > 0, and makeReport reads data[i] only while i is below size, so nothing is read from an empty buffer.

Every built message is one that raw input could already have produced, so the existing checks should hold for it just as before. What the target should now pin down is that a taken report is delivered unaltered in both lengths, and that a report with one wrong bit is never taken. The includes need cstring for memcmp, and the comment at the top should mention the built reports, since it describes what the target promises.

@@ -1,12 +1,15 @@
 // Random bytes as SysEx from an Erae controller, offered to a device with the receiver prefix 01 01: a message is
 // for the device exactly when it carries the prefix, a zone reply reads only its own bytes, and a finger report is
 // taken only with its length and a matching checksum. The 7-bit codec gives back what it encoded.
+// Each input is also made into finger reports of both lengths, with a matching checksum and with one bit off; the
+// listener gets exactly the event that decodeFingerReport returns.
 
 #include <Erae.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -24,15 +27,42 @@
         void fingerEvent (const EraeConnect::Erae::FingerEvent& e) override
         {
             ++fingers;
-            action = e.action;
+            event = e;
         }
 
         void zoneBoundary (juce::uint8, juce::uint8, juce::uint8) override  { ++zones; }
         void zoneError (juce::uint8) override                              { ++errors; }
 
-        int fingers = 0, zones = 0, errors = 0, action = -1;
+        int fingers = 0, zones = 0, errors = 0;
+        EraeConnect::Erae::FingerEvent event;
     };
+
+    // The position bit for bit, as random bytes may decode to a NaN
+    bool sameEvent (const EraeConnect::Erae::FingerEvent& a, const EraeConnect::Erae::FingerEvent& b)
+    {
+        const float positionA[] { a.x, a.y, a.z };
+        const float positionB[] { b.x, b.y, b.z };
+
+        return a.action == b.action && a.zone == b.zone && a.finger == b.finger
+            && std::memcmp (positionA, positionB, sizeof (positionA)) == 0;
+    }
+
+    // A finger report with its prefix and a matching checksum, made of the input's bytes (7 bits of each, zeros
+    // when they run out). headSize counts the bytes in front of the position: 2 or 12
+    std::vector<juce::uint8> makeReport (const std::uint8_t* data, std::size_t size, std::size_t headSize)
+    {
+        std::vector<juce::uint8> report { 0x01, 0x01 };
+
+        for (std::size_t i = 0; i < headSize + 14; ++i)
+            report.push_back ((juce::uint8) (i < size ? data[i] & 0x7F : 0));
+
+        report.push_back (EraeConnect::xorChecksum (report.data() + 2 + headSize, 14));
+        return report;
+    }
 }
+
+// Offers one message, given without its frame, to a device and checks what the listener got
+static void checkMessage (const std::vector<juce::uint8>& message);
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -52,17 +82,39 @@
         decode7Bit (data, size);
     }
 
-    // Framed as the input thread hands it over: 0xF0, the bytes, 0xF7. An odd first byte puts the prefix in front
-    // of the rest, so that plain random inputs reach the decoding too
+    // An odd first byte puts the prefix in front of the rest, so that plain random inputs reach the decoding too
     std::vector<juce::uint8> message;
 
     if (size > 0 && (data[0] & 1) != 0)
         message = { 0x01, 0x01 };
 
     message.insert (message.end(), data + (size > 0 && (data[0] & 1) != 0 ? 1 : 0), data + size);
-    data = message.data();
-    size = message.size();
+    checkMessage (message);
 
+    // Random bytes seldom match a checksum, so reports that do are built, and offered again with one bit flipped
+    // in the position or the checksum
+    const std::size_t pick = size > 0 ? data[size - 1] : 0;
+
+    for (const auto headSize : { std::size_t { 2 }, std::size_t { 12 } })
+    {
+        auto report = makeReport (data, size, headSize);
+        checkMessage (report);
+
+        report[2 + headSize + pick % 15] ^= (juce::uint8) (1 << (pick % 7));
+        checkMessage (report);
+    }
+
+    return 0;
+}
+
+static void checkMessage (const std::vector<juce::uint8>& message)
+{
+    using namespace EraeConnect;
+
+    const auto* data = message.data();
+    const auto size = message.size();
+
+    // Framed as the input thread hands it over: 0xF0, the bytes, 0xF7
     std::vector<juce::uint8> bytes { 0xF0 };
     bytes.insert (bytes.end(), data, data + size);
     bytes.push_back (0xF7);
@@ -103,10 +155,14 @@
         if (sum != position[14])
             std::abort();
 
-        if (body == 17 && (listener.action < 0 || listener.action > 7))
+        const auto decoded = Erae::decodeFingerReport (data + 2, body);
+
+        if (! decoded || ! sameEvent (*decoded, listener.event))
+            std::abort();
+
+        if (body == 17 && (listener.event.action < 0 || listener.event.action > 7))
             std::abort();
     }
 
     erae.removeListener (&listener);
-    return 0;
 }
